When poppler is installed but a PDF printout cannot be read back, the two PrintToPdf tests announce "poppler-utils missing", as if a tool were absent. The failure text also omits what the poppler program wrote to standard error. Keep the missing-tool outcome for machines without pdfinfo or pdftoppm, and make an unreadable printout fail by naming the step and its error.

ReadPdf returns false for two unrelated reasons. Either RequireProgram finds no pdfinfo or no pdftoppm, or both programs exist and the page image cannot be read, because the last line returns img.ok(). Both tests treat any false from their first ReadPdf call as a missing tool and go to OX_ORACLE_MISSING with "poppler-utils missing". The EXPECT lines inside ReadPdf do record failures in the second case, but the test then ends with a message that sends the reader to the package manager instead of to the printing code.

The detail that would help is lost as well. Run returns only standard output, and the poppler tools probably write their complaints to standard error, so the `<< out->info` after a failed pdfinfo is likely to print nothing. When a program does not finish, Run returns an empty string even though QProcess has an errorString for that case. The pdftoppm call drops its output altogether.

I separate the two questions. HavePoppler tells whether both programs are installed, and it alone decides on OX_ORACLE_MISSING. ReadPdf then returns a testing::AssertionResult, which the tests pass to ASSERT_TRUE, so a failed step carries its own text to the line that asked for the page. I could keep the bool and the EXPECT lines and only add the check in front, but a failed ASSERT_TRUE would then say no more than that ReadPdf was false, with the cause in a separate entry. An enum with three results would make both tests translate it. AssertionResult also converts to bool, so any other ASSERT_TRUE around ReadPdf keeps working. Run keeps its signature: with status 0 it still returns standard output, otherwise it returns standard error or the errorString.

Take a damaged PDF for which pdfinfo exits with 1. At present the test records that 1 is not 0, followed by whatever was on standard output, and goes on to pdftoppm. If that leaves no PNG, ReadPdf is false and the test reports poppler-utils as missing. With the new code ReadPdf stops at the first step and the assertion reads "pdfinfo, status 1: " followed by the program's own error. Take instead a machine without pdftoppm: RequireProgram gives an empty string, so the outcome is OX_ORACLE_MISSING both at present and afterwards.

No check gets weaker. A non-zero status from either program and an unreadable image each still fail the test. The one difference in flow is that a failed pdfinfo or pdftoppm now ends the test even if a page image could be read, which is reasonable because the next expectations read page.info and page.pixels. A program that crashes or times out still gives status -1, and a crash may leave the error text empty, so the message always includes the step and the status. Good printouts go through the same two programs with the same arguments, so the existing position and title checks are what confirm that normal reading is unaffected.

@@ -46,10 +46,17 @@
   p.start(QString::fromStdString(program), args);
   if (!p.waitForFinished(60000)) {
     *status = -1;
-    return {};
+    return p.errorString().toStdString();
   }
   *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  return p.readAllStandardOutput().toStdString();
+  // What the program printed, or its complaint when it failed.
+  return (*status == 0 ? p.readAllStandardOutput() : p.readAllStandardError()).toStdString();
+}
+
+// Whether both poppler programs are installed; the caller ends the test with
+// OX_ORACLE_MISSING when they are not.
+bool HavePoppler() {
+  return !cptest::RequireProgram("pdfinfo").empty() && !cptest::RequireProgram("pdftoppm").empty();
 }
 
 // pdfinfo's fields and the first page rasterised by pdftoppm at `dpi` (only
@@ -58,21 +65,20 @@
   std::string info;
   w32::Surface pixels;
 };
-bool ReadPdf(const QString& pdf, int dpi, PdfPage* out, const QStringList& crop = {}) {
-  const std::string pdfinfo = cptest::RequireProgram("pdfinfo");
-  const std::string pdftoppm = cptest::RequireProgram("pdftoppm");
-  if (pdfinfo.empty() || pdftoppm.empty()) return false;
+// A failure says which step could not read the file, and why.
+testing::AssertionResult ReadPdf(const QString& pdf, int dpi, PdfPage* out, const QStringList& crop = {}) {
   int status = 0;
-  out->info = Run(pdfinfo, {pdf}, &status);
-  EXPECT_EQ(status, 0) << out->info;
+  out->info = Run(cptest::RequireProgram("pdfinfo"), {pdf}, &status);
+  if (status != 0) return testing::AssertionFailure() << "pdfinfo, status " << status << ": " << out->info;
   const QString prefix = pdf + ".page";
-  Run(pdftoppm, QStringList{"-png", "-r", QString::number(dpi)} + crop + QStringList{"-singlefile", pdf, prefix},
-      &status);
-  EXPECT_EQ(status, 0);
+  const std::string said =
+      Run(cptest::RequireProgram("pdftoppm"),
+          QStringList{"-png", "-r", QString::number(dpi)} + crop + QStringList{"-singlefile", pdf, prefix}, &status);
+  if (status != 0) return testing::AssertionFailure() << "pdftoppm, status " << status << ": " << said;
   w32::ImageResult img = w32::ReadImageFile((prefix + ".png").toStdString());
-  EXPECT_TRUE(img.ok()) << img.error;
+  if (!img.ok()) return testing::AssertionFailure() << "the page's image: " << img.error;
   out->pixels = std::move(img.surface);
-  return img.ok();
+  return testing::AssertionSuccess();
 }
 
 void SetFactors(TfrmPrint& dlg, const char* w, const char* h) {
@@ -204,7 +210,8 @@
   EXPECT_TRUE(host.messageBoxes.empty());
 
   PdfPage page;
-  if (!ReadPdf(pdf, 100, &page)) OX_ORACLE_MISSING("poppler-utils missing");
+  if (!HavePoppler()) OX_ORACLE_MISSING("poppler-utils missing");
+  ASSERT_TRUE(ReadPdf(pdf, 100, &page));
   EXPECT_NE(page.info.find("Pages:           1\n"), std::string::npos) << page.info;
   EXPECT_NE(page.info.find("Title:           ox - BMP印刷\n"), std::string::npos) << page.info;
   // A4 at 100 dpi: 827 x 1169 pixels.
@@ -276,7 +283,8 @@
 
   constexpr int kDpi = 150;
   PdfPage page;
-  if (!ReadPdf(pdf, kDpi, &page)) OX_ORACLE_MISSING("poppler-utils missing");
+  if (!HavePoppler()) OX_ORACLE_MISSING("poppler-utils missing");
+  ASSERT_TRUE(ReadPdf(pdf, kDpi, &page));
   EXPECT_NE(page.info.find("Pages:           1\n"), std::string::npos) << page.info;
   EXPECT_NE(page.info.find("Title:           ox - EMF印刷\n"), std::string::npos) << page.info;
 
